A companion function that reads a unit's identity, motor status or settings gives up after one failed exchange, so a single disturbed transfer costs the caller the whole reading. Sites with noisy cabling should be able to set `VELMOR_READ_RETRIES=N` in the environment, so that a failed read is repeated up to N times before its usual failure code comes back. The repeats need a time bound, because other callers may be waiting for the unit. Replies that arrive but are unusable should still fail at once. Without the variable, or with a value that is not a positive whole number, results stay as they are today.

The helper `read` sends one action through `LibraryInterface::sendRequest` and turns the outcome into a bool. There is exactly one exchange behind that bool. In the motor status function, a false goes straight to `VELMOR_ERROR_READ_FAILED`, and the motor settings function turns it into `VELMOR_ERROR_READ_MOTOR_CONFIGURATION`. `readUnitInfo` does the same with its own call to `Bootloader(0).readDeviceInformation`, which becomes `VELMOR_ERROR_READ_INFORMATION`. One bad transfer is therefore indistinguishable from a unit that does not answer.

A host can already loop around the call, but every host then writes that loop itself, and each pass probably opens the unit again when it is not held. The library is the better place, because it still has the open driver in hand when the exchange fails. It also knows which operations only read, and those are the ones that can be repeated without changing anything in the unit.

I make this an environment setting because the exported signatures and records are fixed by a public header, and a new argument or field would touch every caller. The library already takes `VELMOR_BROKER` and `VELMOR_PROFILES` from the environment, so `VELMOR_READ_RETRIES` fits what users of the library know. It also works for existing programs without rebuilding them.

The default has to be zero repeats. Some callers poll units and measure how long a call takes, and they should not wait longer for a failure unless somebody asked for it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse, and `std::max` brings a negative value up to 0. So an unset variable, `three` and `-4` all give today's single exchange, while `2` gives up to three exchanges in total.

The loop goes into one template, `readWithRetries`, which takes the exchange as a callable. Putting it directly inside `read` would leave out the information page, which is read through the bootloader and not through a motor-driver action. With the template, `read` and `readUnitInfo` share the same count, wait and time limit. The functions that call `read` need no new code.

Take `VELMOR_READ_RETRIES=2` and a motor status call whose first exchange fails and whose second would succeed. Under the present lines the call returns `VELMOR_ERROR_READ_FAILED`, which is 12, and the second exchange never happens. Under the new lines the second exchange fills `reply`, `read` returns true, and the status is decoded and returned with `VELMOR_OK`. If all three exchanges fail, the caller still gets 12.

Repeating immediately would be fragile. If an exchange failed because its answer was late, the leftover bytes could be taken for the start of the next answer. I therefore wait `LibraryInterface::kSettleWaitMs`, which is 50 ms, and then call `driver.purge()` before asking again. The order matters, because purging first would leave bytes that arrive during the wait in the queue. `read` also clears `reply` before each exchange, so a partly filled buffer from a failed attempt cannot be carried over.

A count alone does not bound the call. An exchange with a silent unit probably ends by a time-out of its own, and the call keeps its turn on the unit for all of the repeats. I add a limit of 3000 ms measured from the start of the first exchange, after which no further repeat is taken up. An exchange already under way still finishes, so the call can last somewhat longer than 3000 ms. The limit also makes a separate maximum for N unnecessary, since a mistyped 1000 runs into the time limit first.

Not every failure deserves a repeat. The motor settings function also refuses a reply whose length does not fit the layout, and there the unit did answer. Hardware 1.1 sends 10 bytes whatever its firmware, so with a firmware that selects the 11-byte layout the same refusal would come back each time. I leave the `fitsMotorConfigurationLayout` check outside the repeated part. That call keeps returning its code after one successful exchange.

The information page follows the same rule. `readDeviceInformation` succeeding with `information.valid` false means that the page was transferred and its content is unusable, and this keeps returning `VELMOR_ERROR_INFORMATION_INVALID` straight away. The bootloader read stores nothing when it fails, so one `information` object can serve all attempts without being reset in between.

A repeat can also throw, for instance if the unit is unplugged during the wait. The repeats run inside the body given to `readInto`, and whatever the body throws already comes back as `failureCode`. The record is written only on success, so a failed series of repeats leaves it untouched, just as one failed exchange does. I extend the comment there, because the body can now last noticeably longer than one exchange.

Held units need a thought as well. When a D2XX call fails on a held unit, the library closes that handle after the call and opens it anew for the next one. The repeats use the handle that the call started with, so they help with a garbled or missing answer and probably not with a handle that D2XX has given up. I accept that, because reopening in the middle of a body would interfere with the hold logic.

For a moving motor, a repeat returns the position at the time of the exchange that succeeded. That is the more useful value, but it can be later than the caller expects, so the status function says so in a comment. The comment at the top also has to explain where the variable counts. When calls go to `velmord`, that process talks to the unit, so its environment decides.

A test should fail the first exchange and let the next succeed, then check for 12 with the variable unset and 0 with it set to 1. Another should fail every exchange with the variable at 2 and count three exchanges, with the caller's record unchanged. A reply of the wrong length and an invalid information page should each show one exchange whatever the variable says. Values such as an empty text, `three` and `-4` should behave like an unset variable. It still has to be checked that `driver.purge()` is safe between two requests on the same open driver, as I assume here.

@@ -1,6 +1,11 @@
 // The companion functions: the library's version, a unit's identity, its motor status and
 // settings read back with the records' own decoders, the values its hardware accepts, and held
 // units. Each takes the library lock and opens the unit as the exports do.
+//
+// VELMOR_READ_RETRIES=N in the environment has the functions that read from a unit repeat a failed
+// exchange up to N times, within kRetryTimeMs, before they return their failure code. Unset, a
+// failed exchange is not repeated. The process that talks to the unit looks the variable up, so
+// for the calls that go to velmord it is velmord's environment that counts.
 #include "Bootloader.h"
 #include "BrokerRoute.h"
 #include "ChipName.h"
@@ -20,6 +25,9 @@
 #include "VelmorDriverPWMSettings.h"
 #include "VelmorLibExtras.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -61,10 +69,51 @@
     std::memcpy(target, bytes.data(), length);
 }
 
+// No further repeat of a failed read is taken up once this much time has passed since its first
+// exchange began. The call keeps its turn on the unit while it repeats, so this bounds what a
+// silent unit, or a mistyped VELMOR_READ_RETRIES=1000, costs the callers waiting behind it.
+constexpr qint64 kRetryTimeMs = 3000;
+
+// How many times a failed read may be repeated. A variable that is unset, empty or not a whole
+// number reads as 0, and a negative number counts as 0 too.
+int readRetries()
+{
+    return std::max(0, qEnvironmentVariableIntValue("VELMOR_READ_RETRIES"));
+}
+
+// Runs `exchange` until it returns true, repeating it as VELMOR_READ_RETRIES allows, and returns
+// whether it did. Only for exchanges that change nothing in the unit: one whose reply was lost may
+// well have been carried out.
+template <typename Exchange>
+bool readWithRetries(USBDriver &driver, Exchange exchange)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    if (exchange())
+        return true;
+    // The environment is looked up only after a failure, and anew each time, so a host may change
+    // the variable between calls.
+    const int retries = readRetries();
+    for (int retry = 0; retry < retries && !sinceFirst.hasExpired(kRetryTimeMs); ++retry) {
+        // The wait lets the late bytes of the failed exchange arrive and the purge then drops
+        // them, so they are not taken for the start of the next reply.
+        QThread::msleep(LibraryInterface::kSettleWaitMs);
+        driver.purge();
+        if (exchange())
+            return true;
+    }
+    return false;
+}
+
 bool read(USBDriver &driver, int32_t deviceIndex, qint32 action, QByteArray &reply)
 {
-    // Sends a read action with an empty payload. Callers use reply only when this returns true.
-    return LibraryInterface::sendRequest(driver, deviceIndex, action, QByteArray(), &reply).isOk();
+    // Sends a read action with an empty payload, and again after a failure when
+    // VELMOR_READ_RETRIES asks for it. Callers use reply only when this returns true.
+    return readWithRetries(driver, [&] {
+        // Whatever a failed exchange left in the reply is gone before the next one.
+        reply.clear();
+        return LibraryInterface::sendRequest(driver, deviceIndex, action, QByteArray(), &reply).isOk();
+    });
 }
 
 // Runs `body` on the open unit under the library lock, with the record written only on success.
@@ -72,7 +121,8 @@
 int32_t readInto(int32_t deviceIndex, Record *record, int32_t failureCode, Body body)
 {
     // Nothing thrown by the body or the record handling crosses the boundary; it comes back as
-    // failureCode.
+    // failureCode. The repeats of a failed read run inside the body as well: they use the unit as
+    // this call opened it, and a throw during one of them ends the call in the same way.
     return guarded(failureCode, [&] {
         // The size check comes before the lock, so a malformed record returns at once without
         // waiting on other calls.
@@ -98,8 +148,14 @@
 int32_t readUnitInfo(USBDriver &driver, int32_t deviceIndex, VersionNumber hardware, VelmorUnitInfo &info)
 {
     DeviceInformation information;
-    if (!Bootloader(0).readDeviceInformation(driver, information).isOk())
+    // A failed read stores nothing in information, so every attempt can use the same object.
+    const bool wasRead = readWithRetries(driver, [&] {
+        return Bootloader(0).readDeviceInformation(driver, information).isOk();
+    });
+    if (!wasRead)
         return int32_t(VELMOR_ERROR_READ_INFORMATION);
+    // A page that was read but is not valid is not read again: the transfer worked, and it is the
+    // content that is unusable.
     if (!information.valid)
         return int32_t(VELMOR_ERROR_INFORMATION_INVALID);
     const USBDevice &device = *driver.device();
@@ -282,7 +338,8 @@
                         QByteArray reply;
                         // The motor record is read again here rather than through
                         // withMotorInformation, so the fields are filled inside readInto's
-                        // copy-back frame.
+                        // copy-back frame. When a failed read is repeated, the position is the one
+                        // at the exchange that succeeded, which can be later than the call's start.
                         if (!read(driver, deviceIndex, ReadMotorInformation, reply))
                             return int32_t(VELMOR_ERROR_READ_FAILED);
                         fillMotorStatus(VelmorDriverMotorInfo(reply), hardware, result);
@@ -318,7 +375,9 @@
                         QByteArray reply;
                         // The reply must fit the layout that this hardware and firmware expect
                         // before it is decoded. A reply of the wrong size fails with the read code
-                        // instead of being decoded at the wrong offsets.
+                        // instead of being decoded at the wrong offsets. VELMOR_READ_RETRIES does
+                        // not apply to it: the unit did answer, and hardware 1.1 would send the
+                        // same 10 bytes each time.
                         if (!read(driver, deviceIndex, ReadMotorConfiguration, reply)
                             || !LibraryInterface::fitsMotorConfigurationLayout(reply, hardware, firmware))
                             return int32_t(VELMOR_ERROR_READ_MOTOR_CONFIGURATION);
